The tests that make a whole save all go through SaveFileAtomically, so they exercise whichever kind of temporary file it picks. That leaves the named kind untested for keeping permissions, saving through symbolic links, a folder in the way of the rename, an unusable folder and a read-only folder. Please run those tests for an explicitly unnamed and an explicitly named temporary file too, and keep the SaveFileAtomically runs. A failure should say which way of saving it concerns. The symbolic link test should also notice a temporary file left beside the real file or beside the links.

The header offers two kinds of temporary file for a save, TTempKind::Unnamed and TTempKind::Named, and TAtomicFile takes the kind as a constructor argument that defaults to Unnamed. SaveFileAtomically has no such argument. The five tests that check a complete save call only SaveFileAtomically, so each of them covers one kind per run, and the test does not control which one.

The kind in use is probably Unnamed on a file system that supports O_TMPFILE, with a fallback to a named file elsewhere. On an ordinary development machine the named route is then not tested for mode preservation, symbolic links or the three failure cases. It is the route that matters on the file systems that refuse O_TMPFILE, so a mistake there would first show up on somebody else's machine.

The two kinds differ exactly where these tests look. A named file exists in the folder from its creation and has to be removed after a failure, while an unnamed one gets a name only for the final rename. The mode a new file starts with may differ as well. A check that passes for one kind therefore says little about the other.

Permissions make a good example. The test sets new.cfg to 0640 and saves again. Suppose the named route forgot to copy the mode and its temporary file had been created with 0600. With the present lines, a machine that uses the unnamed route still sees 0640 and the test passes. With the new lines the pass for the named file reads back 0600, the comparison with owner read, owner write and group read fails, and the trace says "named temporary file".

I want SaveFileAtomically to remain covered in its own right, because it is the function that saves in one call. So there are three ways to save, not two. I describe them in a small table, SaveWays, where each entry holds a name and a function pointer. SaveFileAtomically already has the required signature and goes in directly. The other two entries are instances of a template, SaveWithKind, that constructs a TAtomicFile with the requested kind, writes and commits.

The lifetime of the object inside SaveWithKind matters. The TAtomicFile is destroyed when the function returns, and the header promises that an uncommitted temporary file is removed. By the time a test lists the folder after a failed save, the clean-up must already have happened. If the object lived in the test body instead, the listing could find a named file that is legitimately still there.

The alternative is a value-parameterised fixture, which would give every way a fresh folder. It would also rename the affected tests and bring a second style into a file whose header comment already speaks of repeating steps for both kinds. A loop with SCOPED_TRACE(way.Name) fits that description and needs nothing new from the test library. The price is that the passes share a folder, so the successful saves need their starting state restored.

For new.cfg that means removing the file at the start of each pass. Otherwise the second way would replace the file left by the first, and creating a file where none exists would be tested only once. fs::remove on a missing file simply returns false, so the first pass needs no special case. The first save in each pass then creates new.cfg, and the second one replaces it.

The symbolic link test needs a little more. Its directory and its three links can be made once, because a correct save leaves the links in place. The old content and mode of real/target.cfg are set again in each pass, and real/absent.cfg is removed, so that dangling.cfg really dangles every time. Without that removal, the second and third passes would overwrite an existing file and no longer check that a save creates the file where the link points.

That test also lacks a check for leftovers. The header says that the temporary file lives in the target's folder, and for a link that should be the folder of the file it points to, here real. Others lists only Dir today, so it could not look there. I give it a second parameter naming a folder relative to Dir, with "." as the default, so a call with one argument still lists the test's own folder.

With it, the link test checks both places. In real, the only names allowed are target.cfg and absent.cfg. In Dir, they are the folder real and the three links. If a named save left something like target.cfg.tmp-abc in real, the present lines would still pass, since they look only at link status, content and mode. The new lines would return that name from Others and fail.

The failure tests need no reset, because a failed save must change nothing. For the folder taken.cfg, the file inside must still hold "old" after every way, and no other name may appear beside the folder. For file/inside.cfg, the error has to contain the path and "Not a directory" whichever kind is requested. I add a check there that only the entry file exists afterwards. In the read-only case, permission to write is taken from the folder before the loop, and all three ways have to report "Permission denied".

One assumption remains about the messages. The explicit ways get their text from Write or Commit, while SaveFileAtomically could in principle add its own. The header says that a failed creation is reported by both Write and Commit through CreateErrno, and the class keeps the path it was given, so the path and the system's text are probably produced there. The checks search for these parts instead of comparing the whole message, which leaves room for differences in wording.

Each pass declares its own error string, so a message from one way cannot satisfy the check of the next. The ASSERT_TRUE on a successful save still ends the test at the first broken way, which is acceptable because the trace names that way. The failure tests use EXPECT and therefore report on all three. The header comment of the test file has to change too, since it describes the repetition only for tests that use TAtomicFile directly.

@@ -3,9 +3,10 @@
  * fresh temporary folder for each test. The fixture makes and removes the folder; its helpers
  * write input through a plain stream, read results back through ReadFileBounded and list
  * unexpected names. A save is thus judged by the target's content and by what it leaves beside the
- * target. Tests that use TAtomicFile directly repeat their steps for an unnamed and a named
- * temporary file. Tests that need a permission failure hold a guard object that lowers the
- * process's effective capabilities until the test body ends.
+ * target. Tests of a whole save repeat it for each entry of SaveWays: SaveFileAtomically, and
+ * TAtomicFile with an unnamed and with a named temporary file. Tests of the single steps of
+ * TAtomicFile repeat them for both kinds. Tests that need a permission failure hold a guard object
+ * that lowers the process's effective capabilities until the test body ends.
  */
 #include "support/filesys.h"
 
@@ -53,6 +54,27 @@
   bool Dropped = false;
 };
 
+// Saves through a TAtomicFile that is asked for the given kind of temporary file. The object is
+// destroyed on return, so a failed save has to have removed its temporary file by then.
+template <TTempKind Kind>
+bool SaveWithKind(const std::string& path, const std::string& bytes, std::string& error) {
+  TAtomicFile file(path, Kind);
+  return file.Write(bytes, error) && file.Commit(error);
+}
+
+// One way to save a whole file; the name tells in a failed check which way it was.
+struct TSaveWay {
+  const char* Name;
+  bool (*Save)(const std::string& path, const std::string& bytes, std::string& error);
+};
+
+// SaveFileAtomically leaves the kind of temporary file open, so each kind is also asked for.
+const TSaveWay SaveWays[] = {
+    {"SaveFileAtomically", SaveFileAtomically},
+    {"unnamed temporary file", SaveWithKind<TTempKind::Unnamed>},
+    {"named temporary file", SaveWithKind<TTempKind::Named>},
+};
+
 class FileSys : public testing::Test {
 protected:
   void SetUp() override {
@@ -86,10 +108,11 @@
     return bytes;
   }
 
-  // Names in the folder other than the given ones: leftover temporary files.
-  std::vector<std::string> Others(const std::vector<std::string>& known) const {
+  // Names in a folder other than the given ones: leftover temporary files. The folder is relative
+  // to Dir and is Dir itself by default.
+  std::vector<std::string> Others(const std::vector<std::string>& known, const std::string& folder = ".") const {
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(Dir)) {
+    for (const auto& entry : fs::directory_iterator(Dir / folder)) {
       const std::string name = entry.path().filename().string();
       if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
@@ -145,19 +168,24 @@
 }
 
 TEST_F(FileSys, SavesAtomicallyAndKeepsPermissions) {
-  std::string error;
-  ASSERT_TRUE(SaveFileAtomically(PathOf("new.cfg"), "first", error)) << error;
-  EXPECT_EQ(Get("new.cfg"), "first");
-
-  // The second save must carry this mode over to the file that replaces the old one.
-  chmod(PathOf("new.cfg").c_str(), 0640);
-  // The explicit length keeps the zero byte; built from the bare literal, the string would end
-  // after "se".
-  ASSERT_TRUE(SaveFileAtomically(PathOf("new.cfg"), std::string("se\0cond", 7), error)) << error;
-  EXPECT_EQ(Get("new.cfg"), std::string("se\0cond", 7));
-  EXPECT_EQ(fs::status(PathOf("new.cfg")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(Others({"new.cfg"}).empty());
+  for (const TSaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.Name);
+    // Without the file of the previous pass, the first save creates and the second one replaces.
+    fs::remove(Dir / "new.cfg");
+    std::string error;
+    ASSERT_TRUE(way.Save(PathOf("new.cfg"), "first", error)) << error;
+    EXPECT_EQ(Get("new.cfg"), "first");
+
+    // The second save must carry this mode over to the file that replaces the old one.
+    chmod(PathOf("new.cfg").c_str(), 0640);
+    // The explicit length keeps the zero byte; built from the bare literal, the string would end
+    // after "se".
+    ASSERT_TRUE(way.Save(PathOf("new.cfg"), std::string("se\0cond", 7), error)) << error;
+    EXPECT_EQ(Get("new.cfg"), std::string("se\0cond", 7));
+    EXPECT_EQ(fs::status(PathOf("new.cfg")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(Others({"new.cfg"}).empty());
+  }
 }
 
 TEST_F(FileSys, WriteReplacesTheTemporaryContent) {
@@ -225,25 +253,33 @@
 
 TEST_F(FileSys, SaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
   fs::create_directory(Dir / "real");
-  Put("real/target.cfg", "old");
-  chmod(PathOf("real/target.cfg").c_str(), 0640);
   // A relative link target is resolved from the link's own folder. With the absolute link below,
   // the chain is link.cfg, hop.cfg, real/target.cfg.
   fs::create_symlink("real/target.cfg", Dir / "hop.cfg");
   fs::create_symlink(Dir / "hop.cfg", Dir / "link.cfg");
   fs::create_symlink("real/absent.cfg", Dir / "dangling.cfg");
-  std::string error;
-  ASSERT_TRUE(SaveFileAtomically(PathOf("link.cfg"), "new", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(Dir / "link.cfg"));
-  EXPECT_TRUE(fs::is_symlink(Dir / "hop.cfg"));
-  EXPECT_EQ(Get("real/target.cfg"), "new");
-  EXPECT_EQ(fs::status(PathOf("real/target.cfg")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The folder real exists but absent.cfg does not, so the save has to create the file where the
-  // link points.
-  ASSERT_TRUE(SaveFileAtomically(PathOf("dangling.cfg"), "made", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(Dir / "dangling.cfg"));
-  EXPECT_EQ(Get("real/absent.cfg"), "made");
+  for (const TSaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.Name);
+    // The links outlast a save; what they point to is set back for each pass.
+    Put("real/target.cfg", "old");
+    chmod(PathOf("real/target.cfg").c_str(), 0640);
+    fs::remove(Dir / "real/absent.cfg");
+    std::string error;
+    ASSERT_TRUE(way.Save(PathOf("link.cfg"), "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.cfg"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "hop.cfg"));
+    EXPECT_EQ(Get("real/target.cfg"), "new");
+    EXPECT_EQ(fs::status(PathOf("real/target.cfg")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The folder real exists but absent.cfg does not, so the save has to create the file where the
+    // link points.
+    ASSERT_TRUE(way.Save(PathOf("dangling.cfg"), "made", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(Dir / "dangling.cfg"));
+    EXPECT_EQ(Get("real/absent.cfg"), "made");
+    // Nothing may be left beside the real files, nor beside the links.
+    EXPECT_TRUE(Others({"target.cfg", "absent.cfg"}, "real").empty());
+    EXPECT_TRUE(Others({"real", "hop.cfg", "link.cfg", "dangling.cfg"}).empty());
+  }
 }
 
 TEST_F(FileSys, WritableTargetIsCheckedBeforehand) {
@@ -272,20 +308,27 @@
   fs::create_directory(Dir / "taken.cfg");
   // The file inside shows that the folder was neither replaced nor emptied.
   Put("taken.cfg/old", "old");
-  std::string error;
-  EXPECT_FALSE(SaveFileAtomically(PathOf("taken.cfg"), "new", error));
-  EXPECT_NE(error.find(PathOf("taken.cfg")), std::string::npos) << error;
-  EXPECT_EQ(Get("taken.cfg/old"), "old");
-  EXPECT_TRUE(Others({"taken.cfg"}).empty());
+  for (const TSaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.Name);
+    std::string error;
+    EXPECT_FALSE(way.Save(PathOf("taken.cfg"), "new", error));
+    EXPECT_NE(error.find(PathOf("taken.cfg")), std::string::npos) << error;
+    EXPECT_EQ(Get("taken.cfg/old"), "old");
+    EXPECT_TRUE(Others({"taken.cfg"}).empty());
+  }
 }
 
 TEST_F(FileSys, UnusableFolderFailsWithAClearText) {
   Put("file", "x");
-  std::string error;
-  EXPECT_FALSE(SaveFileAtomically(PathOf("file/inside.cfg"), "new", error));
-  EXPECT_NE(error.find(PathOf("file/inside.cfg")), std::string::npos) << error;
-  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-  EXPECT_EQ(Get("file"), "x");
+  for (const TSaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.Name);
+    std::string error;
+    EXPECT_FALSE(way.Save(PathOf("file/inside.cfg"), "new", error));
+    EXPECT_NE(error.find(PathOf("file/inside.cfg")), std::string::npos) << error;
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    EXPECT_EQ(Get("file"), "x");
+    EXPECT_TRUE(Others({"file"}).empty());
+  }
 }
 
 TEST_F(FileSys, ReadOnlyFolderLeavesTheOldFile) {
@@ -294,11 +337,14 @@
   // The file itself stays writable; it is the folder that refuses new entries, which a replacement
   // by rename needs.
   fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string error;
-  EXPECT_FALSE(SaveFileAtomically(PathOf("old.cfg"), "new", error));
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-  EXPECT_EQ(Get("old.cfg"), "old");
-  EXPECT_TRUE(Others({"old.cfg"}).empty());
+  for (const TSaveWay& way : SaveWays) {
+    SCOPED_TRACE(way.Name);
+    std::string error;
+    EXPECT_FALSE(way.Save(PathOf("old.cfg"), "new", error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(Get("old.cfg"), "old");
+    EXPECT_TRUE(Others({"old.cfg"}).empty());
+  }
 }
 
 }  // namespace
